The static route tests build their routes with a fixed mask of 255.255.255.0 and a fixed state of "active". A test that needs another mask has to patch the route by hand, and no test edits a route's mask or state and then checks the changes written to the device. A route switched off on the computer but left on in the device would go unnoticed.

Let the tests state mask and state as easily as the comment. Cover a difference in each of the five fields for comparison and changes writing, and take an inactive route with another mask through the whole-configuration round trip.

The starting point is the helper Route. It takes a network, a gateway and an optional comment, and it fills the other two fields itself: NetMask is always "255.255.255.0" and Active is always "active". So two of the five fields of a tSRItem cannot be chosen where a test builds its route, and the easy way of writing a test leads to routes that are all alike in those two fields.

The cost already shows in ReadAndFullWrite. The first route read there has the mask 255.255.0.0, so the expected item is built by a lambda that calls Route, overwrites NetMask.value and returns the result. That is four lines of machinery inside an EXPECT_TRUE to say one value. The same would be needed for every route that is not active, which probably explains why the tests stay with the defaults.

The more serious effect is on the changes writer. The "comment edited" row in its table replaces the middle route by one with the comment "x" and expects exactly one "route 1" line. That proves that a changed comment is noticed, but it says nothing about the network, the mask, the gateway or the state of a route that stays at its position. If the comparison behind the writer skipped the state, a user could switch a route off and the device would keep using it, while this row would still pass.

I give Route two more optional parameters, the mask and then the state, with today's fixed values as their defaults. They come after the comment, so each existing call keeps its meaning and its result. A separate builder for unusual routes would be the alternative, but it would repeat the five assignments and leave two ways to make the same thing. Assigning to the fields after the call, as the lambda does, does not fit well inside a table row.

With that, the lambda becomes a plain call with "255.255.0.0" as the fourth argument. The expected item is the same as before: network 10.1.0.0, that mask, gateway 192.168.0.254, comment "Plant B" and state "active". The check is as strict as it was, and it now reads as one route.

The second route of that text is the line " route 4 10.2.0.0", which has only a network. Its direct checks today look at NetIP, which must be 10.2.0.0, and at Gateway, which must be empty. I keep both and also compare the whole item with a route whose other four fields are empty. This pins down that the reader puts no default mask or state in place of what the line lacks. The comparison is safe for missing fields, because a null QString and an empty one are equal.

The case with mixed letters is checked only through its written line, " route 0 fe80::1 ffff:: gw \"Mixed Case\" inactive". That line alone cannot tell whether the letters are lowered on reading or on writing. The comments in the test say that the text is read in lower case and written as held, so I also check the held item: one route, with "ffff::" as its mask, "gw" as its gateway, "Mixed Case" untouched and "inactive" as its state. I assert the count first, so that a failed read stops the test before the list is indexed.

The comparison deserves a test of its own. The declaration of tSR promises that CompareItems is true when all five fields are equal, and that DiffersFrom covers the counts and all five fields of every route. I take one base route and five variants, each of which departs from it in a single field. Each variant must be unequal in both argument orders, and two lists of one route each must differ in both directions. An equal pair is checked as well, since a comparison that always said "different" would otherwise pass.

Varying a single field is what gives these cases their value. If the state variant also had another network, it would be found unequal even by a comparison that ignores the state. The name of the field is streamed into each expectation, so a failure says at once which field is overlooked.

In the table of the changes writer I put four rows beside "comment edited": network, mask, gateway and state. Each replaces the middle route and expects the keyword, one "route 1" line, the commit line and "!". For the state row the project holds 10.2.0.0 with the state "inactive", and the expected line is " route 1 10.2.0.0 255.255.255.0 192.168.0.2 \"\" inactive". For the mask row it is the same line with 255.255.0.0 and "active". Under the present helper neither route can be written as a single call, because Route has no parameter for either value. The loop over the table presumably runs the same checks for every row, so it needs nothing new.

The round trip through a whole configuration has the same blind spot, as both of its routes have the default mask and state. A reader that filled in "active" by itself would still produce equal text on the second write. I append a third route, 10.3.0.0 with the mask 255.255.0.0 and the state "inactive", so that the full text has to carry two values that no default can supply.

That makes the route block one line longer. Today the test takes the last five lines, which are the keyword, two routes, the commit line and "!". With three routes there are six, so the number passed to mid and the comment above it both have to change. The new expected line is " route 2 10.3.0.0 255.255.0.0 192.168.0.3 \"\" inactive", and the first two route lines stay as they are, including the doubled quotes in the first comment.

At the end of that test I compare the third route read back with the route as it was built, after asserting that three came back. The equality of the two texts already covers much of this, but it compares the program with itself, whereas the direct check names the expected mask and state. I expect all these checks to hold with the program as it stands, since they follow from what the comparison and the writers are declared to do. What they add is that losing any single field of a route now fails in a test that names it.

@@ -7,14 +7,16 @@
 
 namespace {
 
-tSRItem Route(const char* _net, const char* _gateway, const char* _comment = "")
+// An active route with a 24-bit mask unless the test names another mask or state.
+tSRItem Route(const char* _net, const char* _gateway, const char* _comment = "",
+              const char* _mask = "255.255.255.0", const char* _active = "active")
 {
     tSRItem r;
     r.NetIP.value = S(_net);
-    r.NetMask.value = S("255.255.255.0");
+    r.NetMask.value = S(_mask);
     r.Gateway.value = S(_gateway);
     r.Comment.value = S(_comment);
-    r.Active.value = S("active");
+    r.Active.value = S(_active);
     return r;
 }
 
@@ -36,13 +38,12 @@
     EXPECT_TRUE(sr.ReadFromList(count, text));
     EXPECT_EQ(count, 5);
     ASSERT_EQ(sr.Count, 2);
-    EXPECT_TRUE(tSR::CompareItems(sr.List.at(0), [] {
-        tSRItem r = Route("10.1.0.0", "192.168.0.254", "Plant B");
-        r.NetMask.value = S("255.255.0.0");
-        return r;
-    }()));
+    EXPECT_TRUE(tSR::CompareItems(sr.List.at(0),
+                                  Route("10.1.0.0", "192.168.0.254", "Plant B", "255.255.0.0")));
     EXPECT_EQ(sr.List.at(1).NetIP.value, S("10.2.0.0"));
     EXPECT_EQ(sr.List.at(1).Gateway.value, QString());
+    // No field the line lacks gets a default, the mask and the state included.
+    EXPECT_TRUE(tSR::CompareItems(sr.List.at(1), Route("10.2.0.0", "", "", "", "")));
     // The index in the text (4 both times) is not kept: routes are written numbered by their place
     // in the list, and each missing field is written as an empty quoted string.
     EXPECT_EQ(Written(sr), L({"ip-route", " route 0 10.1.0.0 255.255.0.0 192.168.0.254 \"Plant B\" active",
@@ -53,6 +54,41 @@
     // Addresses and the state are lowered, while the quoted comment keeps its letter case.
     sr.ReadFromList(count, L({"ip-route", " route 0 FE80::1 FFFF:: GW \"Mixed Case\" Inactive", "!"}));
     EXPECT_EQ(Written(sr).at(1), S(" route 0 fe80::1 ffff:: gw \"Mixed Case\" inactive"));
+    // The held route is lowered already, not only the written line.
+    ASSERT_EQ(sr.Count, 1);
+    EXPECT_TRUE(tSR::CompareItems(sr.List.at(0),
+                                  Route("fe80::1", "gw", "Mixed Case", "ffff::", "inactive")));
+}
+
+TEST(Routes, ComparisonSeesEachField)
+{
+    const tSRItem base = Route("10.1.0.0", "192.168.0.1", "a");
+    EXPECT_TRUE(tSR::CompareItems(base, Route("10.1.0.0", "192.168.0.1", "a")));
+    tSR one;
+    one.SetDefault();
+    one.AppendRule(base);
+
+    // Each case differs from the base route only in the field it is named after.
+    const struct
+    {
+        const char* name;
+        tSRItem route;
+    } cases[] = {
+        {"network", Route("10.9.0.0", "192.168.0.1", "a")},
+        {"mask", Route("10.1.0.0", "192.168.0.1", "a", "255.255.0.0")},
+        {"gateway", Route("10.1.0.0", "192.168.0.9", "a")},
+        {"comment", Route("10.1.0.0", "192.168.0.1", "b")},
+        {"state", Route("10.1.0.0", "192.168.0.1", "a", "255.255.255.0", "inactive")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(tSR::CompareItems(base, c.route)) << c.name;
+        EXPECT_FALSE(tSR::CompareItems(c.route, base)) << c.name;
+        tSR other;
+        other.SetDefault();
+        other.AppendRule(c.route);
+        EXPECT_TRUE(one.DiffersFrom(other)) << c.name;
+        EXPECT_TRUE(other.DiffersFrom(one)) << c.name;
+    }
 }
 
 TEST(Routes, ChangesWriter)
@@ -77,6 +113,18 @@
         {"comment edited",
          {r0, Route("10.2.0.0", "192.168.0.2", "x"), r2},
          L({"ip-route", " route 1 10.2.0.0 255.255.255.0 192.168.0.2 \"x\" active", " commit", "!"})},
+        {"network edited",
+         {r0, Route("10.9.0.0", "192.168.0.2"), r2},
+         L({"ip-route", " route 1 10.9.0.0 255.255.255.0 192.168.0.2 \"\" active", " commit", "!"})},
+        {"mask edited",
+         {r0, Route("10.2.0.0", "192.168.0.2", "", "255.255.0.0"), r2},
+         L({"ip-route", " route 1 10.2.0.0 255.255.0.0 192.168.0.2 \"\" active", " commit", "!"})},
+        {"gateway edited",
+         {r0, Route("10.2.0.0", "192.168.0.9"), r2},
+         L({"ip-route", " route 1 10.2.0.0 255.255.255.0 192.168.0.9 \"\" active", " commit", "!"})},
+        {"state edited",
+         {r0, Route("10.2.0.0", "192.168.0.2", "", "255.255.255.0", "inactive"), r2},
+         L({"ip-route", " route 1 10.2.0.0 255.255.255.0 192.168.0.2 \"\" inactive", " commit", "!"})},
         {"one added",
          {r0, r1, r2, r0},
          L({"ip-route", " route 3 10.1.0.0 255.255.255.0 192.168.0.1 \"\" active", " commit", "!"})},
@@ -113,18 +161,24 @@
     // The quotes inside this comment must come out doubled in the written line.
     s.Staticroutes.AppendRule(Route("10.1.0.0", "192.168.0.1", "first \"one\""));
     s.Staticroutes.AppendRule(Route("10.2.0.0", "192.168.0.2"));
+    const tSRItem inactive = Route("10.3.0.0", "192.168.0.3", "", "255.255.0.0", "inactive");
+    s.Staticroutes.AppendRule(inactive);
     QStringList first;
     WriteSettingsToList(s, first);
-    // The route block is the last five lines of a full configuration.
-    EXPECT_EQ(first.mid(first.size() - 5),
+    // The route block is the last six lines of a full configuration.
+    EXPECT_EQ(first.mid(first.size() - 6),
               L({"ip-route", " route 0 10.1.0.0 255.255.255.0 192.168.0.1 \"first \"\"one\"\"\" active",
-                 " route 1 10.2.0.0 255.255.255.0 192.168.0.2 \"\" active", " commit", "!"}));
+                 " route 1 10.2.0.0 255.255.255.0 192.168.0.2 \"\" active",
+                 " route 2 10.3.0.0 255.255.0.0 192.168.0.3 \"\" inactive", " commit", "!"}));
     tSetSystem back;
     ReadSettingsFromList(first, back);
     EXPECT_FALSE(back.Staticroutes.DiffersFrom(s.Staticroutes));
     QStringList second;
     WriteSettingsToList(back, second);
     EXPECT_EQ(second, first);
+    // The third route comes back with its own mask and state.
+    ASSERT_EQ(back.Staticroutes.Count, 3);
+    EXPECT_TRUE(tSR::CompareItems(back.Staticroutes.List.at(2), inactive));
 }
 
 } // namespace
